When a long text does not fit the arena chunk being filled, TResultStore opens another chunk and never uses the room left in the earlier one again. A result that mixes short names with very long texts therefore strands space repeatedly. Later texts should be able to use room left in recently opened chunks, so that such results take less memory. Every cell must still read back unchanged.

ChunkFor() looks at m_chunks.back() and at no other chunk. If last.capacity - last.used is smaller than the requested bytes, it goes on to open a new chunk, and from then on the old one is no longer the last, so its free bytes can never be handed out. With texts of similar length this costs little, because only a short tail is lost. With a short and a very long text in each row it costs a lot: the long text closes a nearly empty chunk and probably gets a chunk of just its own size, so the next short text has to open yet another one.

Take a chunk 0 of 1024 bytes with 11 used, and then a text that needs 2000003 bytes. At present that text opens chunk 1, and if it fills chunk 1 exactly, a following text of 11 bytes opens chunk 2, while 1013 bytes of chunk 0 stay unused. With the search going further back, the same short text finds no room in chunk 1, then finds it in chunk 0 and lands at offset 11, so its reference is (0 << 32) | 11 and chunk 2 is not needed yet.

I let ChunkFor() try the newest chunks from the back, at most eight of them. The last chunk still comes first, so the usual case ends after one comparison. Searching the whole arena would save slightly more, but its cost per text would grow with the number of chunks. Remembering one open chunk would need a new member in the class, whereas a short search needs no extra state. The limit means that a chunk which has fallen more than eight places back is given up, so some waste remains, but one open chunk can now serve short texts across several long ones.

setText() has to change with it. It builds the reference from m_chunks.size() - 1, which is right only while the returned chunk is the last one. In the example it would write index 1 for bytes that went into chunk 0, and the cell would read the wrong text. The index therefore has to come from the position of the returned chunk in m_chunks. The check against the 32-bit limit on the index stays directly before a new chunk is opened. In finish(), the last chunk still ends up with no room, but the comment saying that a later text opens a new chunk is no longer always true, since an earlier chunk may take it.

A test should alternate short and very long texts over more than eight rows and read all of them back, which would expose a wrong chunk index at once. It should also add a short text after finish() and check both that text and the older ones. The existing test expects memoryBytes() to be at least the cells plus the texts, and that should still hold, because each text still takes its own bytes in a chunk.

@@ -153,14 +153,19 @@
 
 TResultStore::Chunk &TResultStore::ChunkFor(size_t bytes)
 {
-    if (!m_chunks.empty()) {
-        Chunk &last = m_chunks.back();
-        if (last.capacity - last.used >= bytes)
-            return last;
-        // The chunk index has to fit the upper 32 bits of a text reference.
-        if (m_chunks.size() >= std::numeric_limits<uint32_t>::max())
-            throw std::length_error("result texts");
-    }
+    // A long text may have opened a chunk of its own while the one before still had room, so the
+    // newest few are tried, the last one first. The limit keeps the search short however many
+    // chunks there are; room further back is given up.
+    constexpr size_t kOpenChunks = 8;
+    const size_t tried = std::min(m_chunks.size(), kOpenChunks);
+    for (size_t back = 1; back <= tried; ++back) {
+        Chunk &open = m_chunks[m_chunks.size() - back];
+        if (open.capacity - open.used >= bytes)
+            return open;
+    }
+    // The chunk index has to fit the upper 32 bits of a text reference.
+    if (m_chunks.size() >= std::numeric_limits<uint32_t>::max())
+        throw std::length_error("result texts");
     // The next chunk holds about the texts of the rows still to come in this block, judged by
     // the rows read so far.
     size_t block = 0;
@@ -191,7 +196,9 @@
         throw std::length_error("result texts");
     // Chunk 2 at offset 100 becomes (2 << 32) | 100. An index and offset stay valid when the
     // chunk's buffer is replaced, as finish() does; a pointer would not.
-    const uint64_t ref = (uint64_t(m_chunks.size() - 1) << 32) | uint64_t(chunk.used);
+    // ChunkFor() may return a chunk before the last one, so the index is taken from its position.
+    const size_t chunkIndex = size_t(&chunk - m_chunks.data());
+    const uint64_t ref = (uint64_t(chunkIndex) << 32) | uint64_t(chunk.used);
     char *at = chunk.bytes.get() + chunk.used;
     size_t rest = length;
     // Low bits go first, with the high bit set while more follow: 300 is written as 0xAC 0x02.
@@ -238,7 +245,8 @@
             auto bytes = std::make_unique_for_overwrite<char[]>(std::max<size_t>(last.used, 1));
             std::memcpy(bytes.get(), last.bytes.get(), last.used);
             last.bytes = std::move(bytes);
-            // With no room left, a text added later opens a new chunk.
+            // With no room left here, a text added later goes to a recent chunk that still has
+            // some, or opens a new one.
             last.capacity = last.used;
         }
     }
